Rework how a value line in the settings file is read. Today each step trims, peeks at and shortens a shared string view by itself. The keywords `dword:`, `hex:` and `hex(` are each followed by a separately written character count, which must match the keyword's length. A small change to one form can therefore easily leave the position wrong. We want one place that keeps track of the position in the line, with the parsing steps stated in terms of it. Names, types and bytes read from a line must stay the same, and refused lines must stay refused.

The code that reads a value line is a set of free functions which share a `std::string_view`. `TakeHexNumber` and `TakeQuoted` receive a pointer to the view and shorten it. `ParseHexBytes`, `ParseData` and `ParseValueLine` hold their own copy and shorten it with `remove_prefix` or by assigning the result of `Trim`. No single piece of code owns the position in the line, so every function has to maintain it by hand.

The clearest symptom is the keywords. `ParseData` tests for `dword:` and then removes 6 characters. It tests for `hex:` and removes 4, and it tests for `hex(` and removes 4 again. After the type number it compares `text.substr(0, 2)` with `"):"` and removes 2. Each count is right today, but nothing connects it to the literal beside it. If someone changes a keyword or copies a branch for another form, a wrong count compiles without complaint and the line is simply misread or refused.

The second symptom is the repeated peeking. `TakeQuoted`, `ParseData` and `ParseValueLine` each write out the test that the view is not empty and that its front is a quote. The check for the equals sign after a quoted name and the check for a comma between bytes follow the same pattern. Calling `front` on an empty view is undefined behaviour, so each of these places has to remember the guard. They all do, but the rule belongs in one function.

I therefore want a small class, `LineReader`, that owns the unread rest of the line. `NextIs` looks at the next character, `Take` consumes one character, and `TakeKeyword` consumes a keyword and derives the length from the keyword itself. `TakeUntil` gives the text before a character, `SkipSpaces` moves over blanks, and `AtEnd` tells whether only blanks are left. `TakeHexNumber` and `TakeQuoted` become members, because they already are operations on the front of the line.

One contract holds for all the Take functions: a call that fails consumes nothing. `TakeHexNumber` and `TakeQuoted` already behave this way, since both shorten the view only just before they return a result. Stating the rule once on the class lets `ParseData` try `dword:`, then `hex:`, then `hex(` on the same reader without saving and restoring a position.

I considered two smaller remedies. Named constants for the prefix lengths would remove the bare numbers, but the trimming and guarding would stay scattered. A helper that strips a prefix from a `std::string_view*` would fix the keywords only. Regular expressions would be out of proportion for so small a grammar, and the escapes inside quoted text would still need a loop of their own. The class costs more lines than either helper, but it deals with the keywords, the guards and the blanks together.

The rewrite must not change which lines are understood. Take `"a\"b" = dword:2a`. At present `TakeQuoted` gives `a"b` and leaves ` = dword:2a`. `Trim` then drops the leading space, the equals sign is removed, and a second `Trim` leaves `dword:2a`. Removing 6 characters leaves `2a`, which becomes the number 0x2a and is stored as the bytes 2a 00 00 00. With the reader, `TakeQuoted`, `SkipSpaces`, `Take`, `SkipSpaces` and `TakeKeyword` pass through the same positions and give the same name and the same four bytes.

The list form deserves the same care. For the data `hex(7):0a, 1` the present code removes `hex(`, reads the type 7, checks and removes `):`, and then collects the bytes 0x0a and 0x01. The new code reaches the same type and the same two bytes. For `hex:aa,` the present loop removes the comma, finds no digit and refuses the value. In the new loop, `Take` accepts the comma, the next round asks for a number where nothing is left, and the value is refused as well.

I can write that loop as a `do`/`while` whose condition is `Take(',')`. It ends when the next character is not a comma, and `AtEnd` then separates a finished list from stray text. So `hex:01 02` is still refused: after the first byte and the space comes a digit, which is neither a comma nor the end. The empty list has to be handled before the loop, because `hex:` alone is valid and gives zero bytes, whereas the loop insists on at least one number.

Blanks are the one spot where the mechanics differ slightly. `Trim` presumably cuts both ends of the text, while `SkipSpaces` moves only the front. That makes no difference to the outcome, because nothing relies on trailing blanks being gone: each successful form finishes by asking `AtEnd`, which applies `Trim` to the rest and tests for emptiness. `AtEnd` itself consumes nothing, so it can stay `const`. I also keep blanks refused where they are refused now. Neither `dword: 2` nor `hex(7) :01` is accepted today, and `ParseData` does not skip blanks at those points in the new form either.

`TakeHexNumber` can also lose its awkward counting. It currently increments `digits` inside the limit test and then reads the character at `digits - 1`. A `for` loop that compares `digits` with `max_digits` before using the character at `digits` says the same thing directly. With a limit of 2, the input `123` fails at its third digit in both versions, and the text stays unconsumed. An input without any digit still fails through the `digits == 0` test.

In `ParseValueLine`, the quoted and the bare branch currently meet with the equals sign at the front, but only the quoted branch checks for it, because the bare branch has already found it. With the reader, both branches leave the sign unread and a single `Take('=')` follows them. For a bare name this call always succeeds, since `TakeUntil('=')` stops exactly there. For a quoted name it is the real check. The tests for an empty bare name and for a quote inside a bare name stay as they are, and `name` and `value` are still written only after the data has parsed.

Nothing outside these functions has to move. `ParseValueLine` keeps its signature, so its caller is unaffected, and the public class needs no new declarations. `SkipSpaces` uses `std::min` to turn a failed search into the length of the rest, so `<algorithm>` has to be included. The reader holds only a view, which is safe because it lives no longer than the call to `ParseValueLine` that creates it.

Since the results are meant to be identical, the existing tests for the settings file are the main safeguard, together with the fuzz target, which takes the text of a parsed file. A useful table of cases would pin `dword:` with 8 and with 9 digits, `hex:` alone, `hex:aa,`, `hex:01 02`, `hex(7)` without its colon, keywords in capital letters, and a quoted name with blanks before the equals sign. It should also include lines that stop right after the name or right after the equals sign, because those are the inputs on which a reader could run past the end.

@@ -8,6 +8,7 @@
  */
 #include "linux/platform/settings_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -41,42 +42,89 @@
   return -1;
 }
 
-// Reads 1 to `max_digits` hex digits at the front of *text and consumes them.
-std::optional<std::uint32_t> TakeHexNumber(std::string_view* text, std::size_t max_digits) {
+// Reads a value line from front to back and owns the position in it. A Take function that fails
+// consumes nothing, so a caller can try one form after another on the same reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Whether nothing but blanks is left.
+  bool AtEnd() const { return Trim(rest_).empty(); }
+
+  bool NextIs(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  void SkipSpaces() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpaces), rest_.size()));
+  }
+
+  bool Take(char c) {
+    if (!NextIs(c))
+      return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Compares ignoring the case of ASCII letters.
+  bool TakeKeyword(std::string_view keyword) {
+    if (!ascii::StartsWithIgnoreCase(rest_, keyword))
+      return false;
+    rest_.remove_prefix(keyword.size());
+    return true;
+  }
+
+  // The text before the next `c`, which itself stays unread. Fails when there is no `c`.
+  std::optional<std::string_view> TakeUntil(char c) {
+    const auto at = rest_.find(c);
+    if (at == std::string_view::npos)
+      return std::nullopt;
+    const std::string_view taken = rest_.substr(0, at);
+    rest_.remove_prefix(at);
+    return taken;
+  }
+
+  std::optional<std::uint32_t> TakeHexNumber(std::size_t max_digits);
+  std::optional<std::string> TakeQuoted();
+
+ private:
+  std::string_view rest_;
+};
+
+// A number of 1 to `max_digits` hex digits.
+std::optional<std::uint32_t> LineReader::TakeHexNumber(std::size_t max_digits) {
   std::uint32_t number = 0;
   std::size_t digits = 0;
-  while (digits < text->size() && HexDigit((*text)[digits]) >= 0) {
+  for (; digits < rest_.size() && HexDigit(rest_[digits]) >= 0; ++digits) {
     // Too many digits fail rather than stopping early: "123" with at most 2 digits is refused, not
     // read as 0x12 with "3" left over. At most 8 digits cannot overflow the 32-bit number.
-    if (++digits > max_digits)
-      return std::nullopt;
-    number = number << 4 | static_cast<std::uint32_t>(HexDigit((*text)[digits - 1]));
+    if (digits == max_digits)
+      return std::nullopt;
+    number = number << 4 | static_cast<std::uint32_t>(HexDigit(rest_[digits]));
   }
   if (digits == 0)
     return std::nullopt;
-  text->remove_prefix(digits);
+  rest_.remove_prefix(digits);
   return number;
 }
 
-// A quoted text at the front of *text: "..." with \\ and \" as the only
-// escapes. Consumes it and gives the text between the quotes, still UTF-8.
-std::optional<std::string> TakeQuoted(std::string_view* text) {
-  // *text is consumed only on success. Example: `"a\"b"=x` gives `a"b` and leaves `=x`.
-  if (text->empty() || text->front() != '"')
+// A quoted text: "..." with \\ and \" as the only escapes. Gives the text
+// between the quotes, still UTF-8.
+std::optional<std::string> LineReader::TakeQuoted() {
+  // Example: `"a\"b"=x` gives `a"b` and leaves `=x`.
+  if (!NextIs('"'))
     return std::nullopt;
   std::string out;
-  for (std::size_t i = 1; i < text->size(); ++i) {
-    const char c = (*text)[i];
+  for (std::size_t i = 1; i < rest_.size(); ++i) {
+    const char c = rest_[i];
     if (c == '"') {
-      text->remove_prefix(i + 1);
+      rest_.remove_prefix(i + 1);
       return out;
     }
     if (c == '\\') {
       // A backslash at the end, or before any character other than a backslash or quote, fails the
       // whole quoted text.
-      if (++i == text->size() || ((*text)[i] != '\\' && (*text)[i] != '"'))
+      if (++i == rest_.size() || (rest_[i] != '\\' && rest_[i] != '"'))
         return std::nullopt;
-      out.push_back((*text)[i]);
+      out.push_back(rest_[i]);
     } else {
       out.push_back(c);
     }
@@ -85,45 +133,42 @@
 }
 
 // "hex:" or "hex(type):" already consumed; the rest is "aa,bb,..." or empty.
-std::optional<std::string> ParseHexBytes(std::string_view text) {
+std::optional<std::string> ParseHexBytes(LineReader* reader) {
   // An empty list gives zero bytes. Each byte has 1 or 2 digits, so "0a, 1" gives 0x0a 0x01, while
   // a trailing comma as in "aa," leaves nothing for the next byte and is refused.
   std::string bytes;
-  text = Trim(text);
-  if (text.empty())
+  if (reader->AtEnd())
     return bytes;
-  for (;;) {
-    text = Trim(text);
-    auto byte = TakeHexNumber(&text, 2);
+  do {
+    reader->SkipSpaces();
+    auto byte = reader->TakeHexNumber(2);
     if (!byte)
       return std::nullopt;
     bytes.push_back(static_cast<char>(*byte));
-    text = Trim(text);
-    if (text.empty())
-      return bytes;
-    if (text.front() != ',')
-      return std::nullopt;
-    text.remove_prefix(1);
-  }
-}
-
-std::optional<SettingsFile::Value> ParseData(std::string_view text) {
+    reader->SkipSpaces();
+  } while (reader->Take(','));
+  if (!reader->AtEnd())
+    return std::nullopt;
+  return bytes;
+}
+
+// The data after the '=', from its first character that is not blank to the end of the line.
+std::optional<SettingsFile::Value> ParseData(LineReader* reader) {
   SettingsFile::Value value;
   // A string gets a terminating NUL after conversion to code page 1252; FormatData strips it again
   // when writing.
-  if (!text.empty() && text.front() == '"') {
-    auto quoted = TakeQuoted(&text);
-    if (!quoted || !Trim(text).empty())
+  if (reader->NextIs('"')) {
+    auto quoted = reader->TakeQuoted();
+    if (!quoted || !reader->AtEnd())
       return std::nullopt;
     value.type = RegistryType::kString;
     value.data = utf8::ToCodePage1252(*quoted);
     value.data.push_back('\0');
     return value;
   }
-  if (ascii::StartsWithIgnoreCase(text, "dword:")) {
-    text.remove_prefix(6);
-    auto number = TakeHexNumber(&text, 8);
-    if (!number || !Trim(text).empty())
+  if (reader->TakeKeyword("dword:")) {
+    auto number = reader->TakeHexNumber(8);
+    if (!number || !reader->AtEnd())
       return std::nullopt;
     value.type = RegistryType::kDword;
     // Stored least significant byte first: dword:0000002a becomes the bytes 2a 00 00 00.
@@ -131,23 +176,20 @@
       value.data.push_back(static_cast<char>(*number >> (8 * i) & 0xFF));
     return value;
   }
-  if (ascii::StartsWithIgnoreCase(text, "hex:")) {
-    text.remove_prefix(4);
+  if (reader->TakeKeyword("hex:")) {
     value.type = RegistryType::kBinary;
-  } else if (ascii::StartsWithIgnoreCase(text, "hex(")) {
-    text.remove_prefix(4);
-    auto type = TakeHexNumber(&text, 8);
+  } else if (reader->TakeKeyword("hex(")) {
+    auto type = reader->TakeHexNumber(8);
     // The type number must be followed directly by "):", so "hex(7)" without the colon is refused.
-    if (!type || text.substr(0, 2) != "):")
-      return std::nullopt;
-    text.remove_prefix(2);
+    if (!type || !reader->TakeKeyword("):"))
+      return std::nullopt;
     // The number becomes the type as it is, so a type without a named enumerator is kept and
     // written back in the hex(n): form.
     value.type = static_cast<RegistryType>(*type);
   } else {
     return std::nullopt;
   }
-  auto bytes = ParseHexBytes(text);
+  auto bytes = ParseHexBytes(reader);
   if (!bytes)
     return std::nullopt;
   value.data = std::move(*bytes);
@@ -158,27 +200,27 @@
 bool ParseValueLine(std::string_view text, std::string* name, SettingsFile::Value* value) {
   // A quoted name may contain '=' and escaped quotes; a bare name is everything before the first
   // '=' and may contain no quote. *name and *value are written only on success.
+  LineReader reader(text);
   std::string utf8_name;
-  if (!text.empty() && text.front() == '"') {
-    auto quoted = TakeQuoted(&text);
+  if (reader.NextIs('"')) {
+    auto quoted = reader.TakeQuoted();
     if (!quoted)
       return false;
     utf8_name = std::move(*quoted);
-    text = Trim(text);
-    if (text.empty() || text.front() != '=')
-      return false;
+    reader.SkipSpaces();
   } else {
-    const auto equals = text.find('=');
-    if (equals == std::string_view::npos)
-      return false;
-    utf8_name = std::string(Trim(text.substr(0, equals)));
+    const auto bare = reader.TakeUntil('=');
+    if (!bare)
+      return false;
+    utf8_name = std::string(Trim(*bare));
     if (utf8_name.empty() || utf8_name.find('"') != std::string::npos)
       return false;
-    // Leaves the '=' at the front, so both branches share the step that removes it.
-    text.remove_prefix(equals);
-  }
-  text.remove_prefix(1);  // the '='
-  auto data = ParseData(Trim(text));
+  }
+  // Neither branch consumes the '='. After a quoted name it may be missing.
+  if (!reader.Take('='))
+    return false;
+  reader.SkipSpaces();
+  auto data = ParseData(&reader);
   if (!data)
     return false;
   *name = utf8::ToCodePage1252(utf8_name);
